The part window takes files only through its Append, Load Pose and make-a-part-from-a-picture buttons, one file per file dialog. Someone building a puppet from a folder of part files must reopen the dialog for each one. Let part files, PNG pictures and a pose file be dropped onto the part window from a file manager, several at a time, with each file treated just as if its button had been used. A drop that holds anything else, or more than one pose, should be refused. The three buttons' tooltips should mention dropping.

Today the constructor gives the part window three ways to bring a file in: `appendButton`, `loadPoseButton` and `makePartButton`. Each asks for one file and passes the answer on to `appendPart`, `loadPose` or `makePartFromPicture`. Nothing in the constructor turns on drops for the window, so a file dragged from a file manager onto it is not taken by this dialog. For a puppet of ten parts, that means ten clicks on Append and ten file dialogs.

The three member functions behind the buttons already take a path and do the whole job, so what is missing is only another way to reach them. A drop should therefore call exactly those functions and add no second set of rules. `appendPart` builds the stored path from the prefix field and the file's bare name, and asks the modder when that path reaches a different file. A dropped part needs the same treatment, or the model would record paths that depend on how the file came in.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and this change can stay within the implementation. A small event filter, owned by the dialog and installed on it in the constructor, sees the same events. I put it in an unnamed namespace next to the helpers that decide which files are usable. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts.

The filter watches the dialog and not `partList`. Qt offers a drag to the widget under the pointer and then to its ancestors until one of them accepts, so a drag over the list or a button ends up at the dialog. The prefix field is the exception: a `QLineEdit` accepts dropped text itself, so a file dropped there probably becomes text in the field, as it does now. I leave that alone, since typing or dropping a prefix there is reasonable.

A file's kind comes from its suffix, compared in lower case so that `ARM.PART` counts as a part, and the path must name an existing file. A folder called `old.part` is therefore not a part. A URL that is not local gives an empty string from `toLocalFile`, which names no file, so it falls under the same refusal without a check of its own.

I considered taking the usable files and skipping the rest, but then a modder who drops five files and gets four has to work out which one was ignored. Refusing the whole drag is clearer, because the pointer shows it before the button is released. Two poses in one drag are refused for a similar reason: the second would be read over the first, and the order in which a file manager lists them means nothing to the modder. When the filter refuses, it ignores the event, so the dialog's ancestors are still offered the drag as they are today.

Order matters when a pose comes together with parts. The document sizes the pose table to the parts present at the moment of loading, 16 numbers per part. Take a puppet of two parts, and drop `walk.pose` with 48 numbers together with `leg.part`, in that order. If the pose were taken first, it would meet a table of 32 numbers and the third part would come too late for it. So the pose always goes last, after the parts and pictures in the order the drag gives them; then there are three parts and a table of 48.

The work must not run inside the drop event. `appendPart` can open a question, and the part maker is a modal dialog; on some platforms, the program that started the drag waits until the drop handler returns. With a message box open inside the handler, the file manager would hang until the modder answers. So the filter accepts the drop at once and does the rest from a zero-length `QTimer::singleShot` with the dialog as context, which also means that nothing runs if the dialog is destroyed first.

It has to be one timer for the whole list, not one for each file. A modal dialog runs its own event loop, and separate timers would fire inside that loop, so the question for the second file would open on top of the question for the first. A plain loop in one callback takes the files strictly one after another. If the modder cancels the question about one file, only that file is left out and the loop continues with the next. I also refuse drags while a modal dialog is open, so a second drop cannot start its own loop inside the first.

The drop action needs care too. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may remove the file. The window only reads what it is given, so the filter always answers with `Qt::CopyAction`, and refuses a drag that does not allow copying. `acceptProposedAction` would be shorter, but it could confirm a move.

`DragMove` arrives again and again while the pointer travels, and checking each file on disk every time could be slow on a network share. The filter checks the files at `DragEnter` and repeats that answer for the moves. At the drop it checks once more, because a file can disappear in between. Before the files are taken, the window is activated, since the file manager still has the focus and a question could otherwise open behind it.

As an example, take a prefix field holding `parts\` and a drag of `parts/arm.part` and `parts/leg.part` from the working folder. Under the present lines, the dialog does nothing with it. Under the new ones, `appendPart` runs twice and builds `parts\arm.part` and then `parts\leg.part`, each its own undo step, as with two clicks on Append. If `notes.txt` is in the same drag, `filesToTake` returns an empty list and no part is appended.

Nobody finds a drop target by guessing, so the three buttons get tooltips saying that their kind of file can also be dropped on the window. The strings go through `tr` like the button labels, and any translation file will need them as well. The comment in `appendPart` says that the folder chosen in the dialog is not used; with drops there may be no dialog, so it has to speak of the folder the file was picked in or dropped from. The rule itself stays.

A test should send a drag enter and a drop with two part files, let the event loop run, and check that both are in the list in order. Further cases worth pinning down are a pose listed before a part, where no warning about the part count should appear if the pose fits the larger puppet, and a mixed drag with a text file, where the enter event stays ignored and the document is unmodified. It should also check that an accepted drop reports a copy even when a move was proposed. The existing callers of `currentPart`, `OnDelete` and the move functions are not affected, because those functions do not change.

@@ -7,16 +7,117 @@
 #include "rigbench_doc.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 CPartDlg* thePartDlg = nullptr;
+
+namespace {
+
+// What the part dialog can do with a dropped file.
+enum class DropKind { None, Part, Picture, Pose };
+
+DropKind dropKind(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return DropKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("part")) return DropKind::Part;
+    if (suffix == QStringLiteral("png")) return DropKind::Picture;
+    if (suffix == QStringLiteral("pose")) return DropKind::Pose;
+    return DropKind::None;
+}
+
+// The dragged files in the order they are to be taken: a pose last, so that it meets the parts that
+// came with it. Empty when the drag is refused: any other file, a second pose, or no copying allowed.
+QStringList filesToTake(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    QString pose;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const DropKind kind = dropKind(file);
+        if (kind == DropKind::None) return {};
+        if (kind != DropKind::Pose) {
+            files.append(file);
+        } else if (pose.isEmpty()) {
+            pose = file;
+        } else {
+            return {};
+        }
+    }
+    if (!pose.isEmpty()) files.append(pose);
+    return files;
+}
+
+// Takes files dropped on the part dialog as its buttons take the files picked through them.
+class PartDropFilter : public QObject {
+public:
+    explicit PartDropFilter(CPartDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            wanted_ = !filesToTake(*static_cast<QDropEvent*>(event)).isEmpty();
+            return answer(static_cast<QDropEvent*>(event), wanted_);
+        case QEvent::DragMove:
+            // As on entering: the files are not looked up again at every step of the pointer.
+            return answer(static_cast<QDropEvent*>(event), wanted_);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = filesToTake(*drop);
+            if (!files.isEmpty()) takeLater(files);
+            return answer(drop, !files.isEmpty());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its files were moved may delete them.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (wanted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return true;
+    }
+
+    // After the drop event, since the dragging program may wait for it while a question is open here;
+    // all in one call, so that the next file waits until the questions about this one are answered.
+    void takeLater(const QStringList& files) {
+        QTimer::singleShot(0, &dialog_, [&dialog = dialog_, files] {
+            dialog.activateWindow();
+            for (const QString& file : files) {
+                switch (dropKind(file)) {
+                case DropKind::Part: dialog.appendPart(file); break;
+                case DropKind::Picture: dialog.makePartFromPicture(file); break;
+                case DropKind::Pose: dialog.loadPose(file); break;
+                case DropKind::None: break;
+                }
+            }
+        });
+    }
+
+    CPartDlg& dialog_;
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 CPartDlg::CPartDlg(CrigbenchDoc& doc, QWidget* parent) : ToolWindow(parent, 186, 205), document(&doc) {
     partList = new QListWidget(this);
@@ -45,6 +146,9 @@
     savePoseButton = button(tr("Save Pose"), 7, 166, 172, 14);
     loadPoseButton = button(tr("Load Pose"), 7, 181, 172, 16);
     makePartButton = button(tr("絵からパーツを作成..."), 7, 201, 172, 14);
+    appendButton->setToolTip(tr("パーツファイル (*.part) はこのウィンドウにドロップしても追加できます。"));
+    loadPoseButton->setToolTip(tr("ポーズファイル (*.pose) はこのウィンドウにドロップしても読み込めます。"));
+    makePartButton->setToolTip(tr("PNG 画像 (*.png) はこのウィンドウにドロップしてもパーツにできます。"));
     linkPanel = new LinkPanel(
         *document, [this] { return currentPart(); }, this);
     linkPanel->setGeometry(unitsToPixels(7, 219, 172, 62));
@@ -75,6 +179,9 @@
         linkPanel->refresh();
         document->UpdateAllViews();
     });
+
+    // Owned by this dialog, like the widgets.
+    new PartDropFilter(*this);
 
     thePartDlg = this;
     // A model opened before this window existed (from the command line) is listed straight away.
@@ -117,7 +224,8 @@
 
 void CPartDlg::appendPart(const QString& chosenFile) {
     // Part files are named relative to the program folder, through the typed prefix, so that the
-    // model records the relative path the game reads; the folder chosen in the dialog is not used.
+    // model records the relative path the game reads; the folder the file was picked in or dropped
+    // from is not used.
     QString path = folderEdit->text() + QFileInfo(chosenFile).fileName();
     // The part shown must be the file picked: when the rule names another file, or none, the modder
     // stores a path that reaches the picked one or copies it (with its picture) beside the model.
